The panel's page, style and scripts are meant to be revalidated on every load, but a revalidating client gets the whole file again each time, even when it holds the very same bytes. The responses carry nothing a client could revalidate with.

Each panel file served should carry an entity tag in an `ETag` header that changes when its content changes. A GET or HEAD whose `If-None-Match` names the current tag should get 304 without a body but with the usual headers. Other requests should keep their present status and body. This saves phones needless transfers.

The comment above `router()` says that the page, its style and its scripts are revalidated on every load, so that a phone always runs the panel of the program it talks to. `serve` does not hold up the other half of that idea. Once the path matches and the method is GET or HEAD, it returns `asset(file.body, file.content_type, file.cache_control)` and never looks at the request's headers. Every revalidation is therefore answered with the complete file.

Two things are missing, and neither helps without the other. The response needs a validator that the client can store and send back, and the server needs to compare that validator on the next request. The files are compiled in, so there is no natural modification time to offer as `Last-Modified`. A build date would also change for every file whenever the program is rebuilt, even if the file itself did not. An entity tag derived from the bytes describes exactly what matters, so I use `ETag` with `If-None-Match`.

For the tag I take the length of the body and its 64-bit FNV-1a hash in hex, in double quotes. The tag only has to tell successive versions of a compiled-in file apart, so a cryptographic hash would bring in a dependency for no benefit. FNV-1a is a few lines of standard C++, and it gives the same result on every platform and in every run. `std::hash` does not promise that, and a tag that changed with a restart would defeat the purpose. Including the length makes an accidental match between two versions even less likely.

The obvious home for the tag would be a field of `Asset`, but that struct belongs to the panel's header, and the rest of the program iterates over `router()`. I leave the struct alone and keep a second static vector, built on first use from `router()` in the same order. The loop in `serve` then needs an index in place of a range-for, so that row `i` and tag `i` belong together. Hashing each body on every request would avoid the second vector, but it would repeat work whose result cannot change while the program runs.

I also leave `asset` alone. Its declaration promises Content-Type, Cache-Control and four security headers in a fixed order, and callers may rely on that. `serve` adds `ETag` after `asset` returns, so it comes last. The value passes through `set_constant`, whose check suits it, because the tag consists of digits, a hyphen, lower-case hex letters and quotes.

Reading `If-None-Match` needs some care. The value may be a comma-separated list, with spaces or tabs around its members, and a member may carry the weak prefix `W/`, which a proxy can add. The comparison for this header is the weak one, so I drop the prefix before comparing. A `*` matches any existing file. Splitting at commas without tracking quotes is safe here: a foreign tag may contain a comma, but it cannot contain a double quote, so no fragment of it can equal our complete quoted tag. I also walk all request headers instead of calling `request.header`, because that returns the first header of a name and the list may arrive in several. The adapters deliver names in lower case, so a plain comparison with `if-none-match` is enough.

For a match, I turn the response that was just built into a 304 and reset `static_body`. `body_view` then falls back to the empty `body`, so nothing is sent. Starting from `http::empty(304)` would be shorter, but then the cache rule and the security headers would have to be repeated. They should be there: a client updates its stored headers from a 304, so a changed policy still reaches a phone whose copy of the file is unchanged. The protocol adapters add the framing headers, and it still has to be checked that they treat a 304 as a response without a body.

Take a file whose body is the single byte `a`. At present, a GET for it yields 200 and that byte, whatever `If-None-Match` says. With the new lines, a first GET still yields 200 and the byte, together with `ETag: "1-af63dc4c8601ec8c"`. A second GET that sends `If-None-Match: "0-cbf29ce484222325", W/"1-af63dc4c8601ec8c"` yields 304, the same headers and an empty body. If only the first of those two tags is sent, which is the tag of an empty file, the answer is 200 with the byte.

The order of the checks stays as it is. An unknown path yields none, and a POST to a known path gets 405 with its `Allow` header even if it carries a matching tag, because the method test comes before the tag is consulted. HEAD goes through the same code as GET, so it gets the same tag and the same 304. An empty or malformed `If-None-Match` names no tag, and the client receives the full file, which is the safe outcome.

A test should go through `router()` and, for each row, request the path once, take the `ETag` and send it back, expecting 304, an empty `body_view()` and the same headers. Further cases should cover a weak tag, a list with the match in second place, two separate headers, `*`, and a foreign tag that must give 200 and the unchanged body. One more should pin that POST with a matching tag is still refused with 405.

@@ -1,11 +1,15 @@
 /*
  * Serves the panel's compiled-in files from a fixed table that maps each URL path to a body, a
  * content type and a cache rule. A request's path is looked up first and its method checked
- * second; a match is then turned into a response carrying the shared security headers.
+ * second; a match is then turned into a response carrying the shared security headers and an entity
+ * tag. A client that already holds the file under that tag is answered with 304 and no body.
  */
 #include "server/panel/panel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "server/panel/files.h"
 
@@ -31,10 +35,60 @@
 // script row needs this value.
 constexpr std::string_view kScript = "text/javascript; charset=utf-8";
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash in hex, in double quotes. It
+// depends on the bytes alone, so a restart or a rebuild keeps the tag of an unchanged file.
+std::string entity_tag(std::string_view body) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"" + std::to_string(body.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// The entity tags of the router's files, in the order of its rows. Built on the first call.
+const std::vector<std::string>& entity_tags() {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> built;
+    for (const auto& file : router()) built.push_back(entity_tag(file.body));
+    return built;
+  }();
+  return tags;
+}
+
+// Whether an If-None-Match value names `tag`, by the weak comparison that header asks for. A comma
+// inside a foreign tag splits it, but no piece can equal `tag`, as a tag holds no inner quote.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The list may be spread over several headers, so all of them are read.
+bool client_holds(const http::Request& request, std::string_view tag) {
+  for (const auto& header : request.headers) {
+    if (header.name == "if-none-match" && names_tag(header.value, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The page, its style and its scripts are revalidated on every load, so the panel a phone runs is
-// always the one of the program it talks to.
+// always the one of the program it talks to. A file the phone already holds is not sent again.
 const std::vector<Asset>& router() {
   // Built on the first call and shared afterwards. A file added to the panel needs a row here as
   // well as its declaration in files.h, or its path finds no match.
@@ -76,7 +130,9 @@
 }
 
 std::optional<http::Response> serve(const http::Request& request, std::string_view path) {
-  for (const auto& file : router()) {
+  const auto& table = router();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& file = table[i];
     // The match is exact: "/panel.css/" or a path with a query string attached finds nothing.
     if (file.path != path) continue;
     // HEAD gets the same response as GET, body included. The test sits after the path match, so a
@@ -86,7 +142,15 @@
       refused.headers.push_back({"Allow", "GET, HEAD"});
       return refused;
     }
-    return asset(file.body, file.content_type, file.cache_control);
+    auto response = asset(file.body, file.content_type, file.cache_control);
+    const auto& tag = entity_tags()[i];
+    set_constant(response, "ETag", tag);
+    if (client_holds(request, tag)) {
+      // The headers stay, so the client's stored copy takes over the current ones.
+      response.status = 304;
+      response.static_body.reset();
+    }
+    return response;
   }
   return std::nullopt;
 }
